The helper that writes the key-size attributes decides six fields in one body: value length, public exponent, modulus, CRT length, modulus bits and curve id. Their conditions are nested and combined, so changing when one field is written means re-reading the others. The session, user and M-value records each give their length twice by hand, and a record that fills less than its stated length still counts as success.

Make each field's condition readable by itself, work out each of those record lengths once, and fail the build when contents and length disagree. Templates built today must stay byte for byte the same, including attribute order.

I start with `add_key_size_attrs`, because that is where the real difficulty lies. It is one body that decides six `BuildArgs` fields: `key_len`, `pub_exp`, `modulus`, `crt_len`, `mod_bits` and `curve_id`. Each has its own mix of key class, key type and mode bits, and most of the tests are written as "if this should be written and writing it fails, return false". The rule and the error handling are therefore tangled in the same expression.

The RSA part is the hardest to follow. An outer condition admits RSA keys and any search, an inner one narrows the exponent to public keys or unwrap mode, and a third picks the encoding by class. Next to that, still inside the outer condition, the modulus and the CRT length form an if/else-if pair. To answer "when is the exponent written?" I have to hold the enclosing condition in my head and check that nothing in the neighbouring branches matters.

The tagged records have a smaller problem of the same sort. `add_sessions` passes `9 + 4 * uint64_t{n}` to `reserve` and then `9 + 4 * size_t{n}` to `BeWriter`. `add_users` repeats `8 + 2 * n` in the same two spellings, and `add_m_value` writes 12 twice. The constants 9 and 8 also hide the tag length and padding, which appear again in the calls that write them.

Those two lengths must agree, and nothing checks it. `BeWriter` sets its failure flag when a write would cross the end of its capacity, so `out.ok()` catches contents that are too long. It says nothing about contents that are too short. If someone raised the reserved size and forgot the matching write, the helper would return true and the record would go out with bytes that nobody wrote. The three present records do fill their space exactly, so this is a weakness for the next change and not a wrong result today.

For the records I want one file-local function template, `add_tagged_record`, which takes the tag, the number of zero bytes after it, the length of the body and a callable that writes the body. It computes the total once, reserves that much, writes the tag and padding, runs the body, and succeeds only if `out.ok()` holds and `out.remaining()` is zero. The tag is a `std::string_view`, so its length comes from the literal instead of a hand-counted 7, 6 or 8. That needs `<string_view>`, which is fine in a file that already uses C++17 nested namespaces.

I considered letting the helper take an already encoded body, but that would need a temporary buffer and a copy for up to 255 sessions. Writing straight into the reserved space, as the code does now, is simpler. A callable also keeps the count byte of the session record with the code that knows about it, and the helper stays ignorant of what each record means.

For the key-size attributes I split the body into one small function per decision: `add_value_len`, `add_public_exponent`, `add_modulus_or_crt_length`, `add_modulus_bits` and `add_curve_id`. Each returns true early when its attribute does not apply and otherwise returns the result of the write. `add_key_size_attrs` then becomes a chain of `&&`, which is also how the builders combine these helpers. The chain stops at the first failed write, just as the early `return false` statements do.

The modulus and the CRT length stay together on purpose. The CRT length is an else branch of the modulus, so giving each its own function would mean repeating the modulus condition in negated form. The condition both RSA functions share, `a.key_type == KEY_TYPE_RSA || a.find()`, goes into a tiny predicate, `takes_rsa_attrs`, so it is still stated once although two functions now need it.

Another option is a table of rules, with an attribute number, a field pointer and a predicate per row. I decide against it because the six fields do not share one shape. The exponent has two encodings, the modulus is raw bytes whose length comes from another field, and the CRT length goes through `add_crt_length`. A table would need escape hatches for about half its rows, and plain functions say the same thing more directly.

To check the RSA rules I take a private RSA key in unwrap mode with `pub_exp` 65537, `mod_bits` 2048, a modulus pointer and `crt_len` 128. Today the exponent passes the unwrap test and goes through `be32` because the class is private. The modulus is skipped because mode 32 is not in `kModesCreateFind` (0x42), the CRT length 128 is written because 32 is in `kModesUnwrapFind` (0x60), and the modulus bits follow because of unwrap mode. The new functions give the same three attributes in the same order.

For the records, `add_sessions` with two sessions reserves 9 + 8 = 17 bytes today. Under the new code the length is 7 for the tag, 1 for the padding and 1 + 8 for the body, again 17, and the bytes are the same tag, zero, count and two 32-bit values. Three users give 6 + 2 + 6 = 14 bytes both ways, and the M value gives 8 + 0 + 4 = 12. With 255 sessions the total is 1029, so computing it in `size_t` loses nothing.

Some edge cases deserve care. A count of zero still produces a record: the user record is then just its 8-byte head, and the session record is 9 bytes ending in a zero count. The null checks on `sessions` and `users` stay ahead of the reservation, so a bad pointer still fails before anything is appended. In find mode `add_curve_id` still writes `OBJ_ATTR_MODULUS_BITS` for any key type, so a public RSA search with both `mod_bits` and `curve_id` set still carries that attribute twice, modulus bits first. That may look odd, but changing it would alter search templates, so it stays.

The new failure path, where the body is shorter than stated, cannot be reached through `add_sessions`, `add_users` or `add_m_value`, because each states exactly what it writes. When it does fire, the space has already been reserved, so the helper must report it by returning false. The builders chain these calls and give up on false, so a half-written record should never reach a caller, though I rely there on the builders keeping that habit.

A test should pin bytes, not structure. I would build templates for public, private and secret classes across create, key generation, unwrap and find modes, and compare the whole buffer, the size and the attribute count. The cases most worth having are the private unwrap exponent, a search with both a modulus and a CRT length where only the modulus appears, a DSA key in key-gen mode, and session and user records with 0, 1 and 255 entries. Nothing outside these helpers has to change, since their signatures stay as callers use them.

@@ -9,6 +9,7 @@
 #include "common/template/builder_parts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/be_codec.h"
 
@@ -82,38 +83,47 @@
   return true;
 }
 
+namespace {
+
+// Writes one tagged sub-record of OBJ_ATTR_VENDOR_DEFINED: the tag, `pad` zero bytes, then the
+// `body_len` bytes that `body` appends. The total size is worked out here only, and a body that
+// appends more or fewer bytes than body_len fails the build.
+template <typename Body>
+bool add_tagged_record(TemplateWriter &w, std::string_view tag, size_t pad, size_t body_len,
+                       Body body) {
+  const size_t len = tag.size() + pad + body_len;
+  uint8_t *v = w.reserve(OBJ_ATTR_VENDOR_DEFINED, len);
+  if (!v) return false;
+  BeWriter out(v, len);
+  out.bytes(tag.data(), tag.size()).zeros(pad);
+  body(out);
+  return out.ok() && out.remaining() == 0;
+}
+
+}  // namespace
+
 bool add_sessions(TemplateWriter &w, const uint32_t *sessions, uint8_t n) {
   if (n && !sessions) return false;
-  // Value: the 7-byte tag "sessns:", a zero byte, the count byte, then one 32-bit value per
-  // session; n = 2 gives 9 + 8 = 17 bytes. The size is computed in 64 bits, and its largest value
-  // is 1029.
-  uint8_t *v = w.reserve(OBJ_ATTR_VENDOR_DEFINED, 9 + 4 * uint64_t{n});
-  if (!v) return false;
-  BeWriter out(v, 9 + 4 * size_t{n});
-  out.bytes("sessns:", 7).u8(0).u8(n);
-  for (uint8_t i = 0; i < n; ++i) out.u32(sessions[i]);
-  return out.ok();
+  // Value: the tag, a zero byte, the count byte, then one 32-bit value per session; n = 2 gives
+  // 7 + 1 + 9 = 17 bytes, and the largest size, for n = 255, is 1029.
+  return add_tagged_record(w, "sessns:", 1, 1 + 4 * size_t{n}, [&](BeWriter &out) {
+    out.u8(n);
+    for (uint8_t i = 0; i < n; ++i) out.u32(sessions[i]);
+  });
 }
 
 bool add_users(TemplateWriter &w, const uint16_t *users, uint8_t n) {
   if (n && !users) return false;
-  uint8_t *v = w.reserve(OBJ_ATTR_VENDOR_DEFINED, 8 + 2 * uint64_t{n});
-  if (!v) return false;
-  BeWriter out(v, 8 + 2 * size_t{n});
-  // Value: the 6-byte tag "users:", two zero bytes, then one 16-bit value per user; n = 3 gives 14
+  // Value: the tag, two zero bytes, then one 16-bit value per user; n = 3 gives 6 + 2 + 6 = 14
   // bytes.
-  out.bytes("users:", 6).zeros(2);
-  for (uint8_t i = 0; i < n; ++i) out.u16(users[i]);
-  return out.ok();
+  return add_tagged_record(w, "users:", 2, 2 * size_t{n}, [&](BeWriter &out) {
+    for (uint8_t i = 0; i < n; ++i) out.u16(users[i]);
+  });
 }
 
 bool add_m_value(TemplateWriter &w, uint32_t m_value) {
-  uint8_t *v = w.reserve(OBJ_ATTR_VENDOR_DEFINED, 12);
-  if (!v) return false;
-  BeWriter out(v, 12);
-  // The 8-byte tag plus a 4-byte value fill the reserved 12 bytes exactly.
-  out.bytes("m_value:", 8).u32(m_value);
-  return out.ok();
+  // Value: the 8-byte tag and a 4-byte value, 12 bytes without padding.
+  return add_tagged_record(w, "m_value:", 0, 4, [&](BeWriter &out) { out.u32(m_value); });
 }
 
 bool add_crt_length(TemplateWriter &w, uint32_t crt_len) {
@@ -131,46 +141,61 @@
   return p && w.raw(type, p, len);
 }
 
+// The pieces of add_key_size_attrs, one per decision. Each succeeds without writing when its
+// attribute does not apply.
+namespace {
+
+bool add_value_len(TemplateWriter &w, const BuildArgs &a) {
+  if (a.key_class != OBJ_CLASS_SECRET_KEY || a.key_len == 0) return true;
+  return w.number(OBJ_ATTR_VALUE_LEN, static_cast<int32_t>(a.key_len));
+}
+
+// In find mode the exponent, modulus and CRT length are written whatever the key type, so a
+// search can match on them.
+bool takes_rsa_attrs(const BuildArgs &a) { return a.key_type == KEY_TYPE_RSA || a.find(); }
+
+// Only public keys or unwrap mode get the exponent.
+bool add_public_exponent(TemplateWriter &w, const BuildArgs &a) {
+  if (!takes_rsa_attrs(a) || a.pub_exp == 0) return true;
+  if (a.key_class != OBJ_CLASS_PUBLIC_KEY && !a.unwrap()) return true;
+  // A private-key template carries the exponent as binary, every other class as a number.
+  if (a.key_class == OBJ_CLASS_PRIVATE_KEY) return w.be32(OBJ_ATTR_PUBLIC_EXPONENT, a.pub_exp);
+  return w.number(OBJ_ATTR_PUBLIC_EXPONENT, static_cast<int32_t>(a.pub_exp));
+}
+
+// The CRT length is written only when the modulus is not, so one function decides both.
+bool add_modulus_or_crt_length(TemplateWriter &w, const BuildArgs &a) {
+  if (!takes_rsa_attrs(a)) return true;
+  // The byte length is mod_bits / 8, so 2048 bits gives 256 bytes and any remainder bits are
+  // dropped.
+  if (a.modulus && a.mod_bits != 0 && a.in(kModesCreateFind))
+    return w.raw(OBJ_ATTR_MODULUS, a.modulus, a.mod_bits / 8);
+  if (a.crt_len != 0 && a.in(kModesUnwrapFind)) return add_crt_length(w, a.crt_len);
+  return true;
+}
+
+// Modulus bits go to RSA or DSA public keys, DSA keys in key-gen mode, and any RSA or DSA key in
+// unwrap mode.
+bool add_modulus_bits(TemplateWriter &w, const BuildArgs &a) {
+  const bool dsa = a.key_type == KEY_TYPE_DSA;
+  if (a.mod_bits == 0 || (a.key_type != KEY_TYPE_RSA && !dsa)) return true;
+  const bool wanted = a.key_class == OBJ_CLASS_PUBLIC_KEY || a.unwrap() ||
+                      (dsa && a.in(TEMPLATE_MODE_KEY_GEN));
+  return !wanted || w.number(OBJ_ATTR_MODULUS_BITS, static_cast<int32_t>(a.mod_bits));
+}
+
+// EC keys (and searches) name their curve in the same attribute as the modulus bits.
+bool add_curve_id(TemplateWriter &w, const BuildArgs &a) {
+  if (a.curve_id == 0 || (a.key_type != KEY_TYPE_EC && !a.find())) return true;
+  return w.number(OBJ_ATTR_MODULUS_BITS, static_cast<int32_t>(a.curve_id));
+}
+
+}  // namespace
+
 bool add_key_size_attrs(TemplateWriter &w, const BuildArgs &a) {
-  if (a.key_class == OBJ_CLASS_SECRET_KEY && a.key_len != 0 &&
-      !w.number(OBJ_ATTR_VALUE_LEN, static_cast<int32_t>(a.key_len)))
-    return false;
-
-  // In find mode these RSA attributes are written whatever the key type, so a search can match on
-  // them.
-  if (a.key_type == KEY_TYPE_RSA || a.find()) {
-    // Only public keys or unwrap mode get the exponent. A private key goes through be32, while
-    // every other class goes through number.
-    if (a.pub_exp != 0 && (a.key_class == OBJ_CLASS_PUBLIC_KEY || a.unwrap())) {
-      // A private-key template carries the exponent as binary.
-      const bool ok = a.key_class == OBJ_CLASS_PRIVATE_KEY
-                          ? w.be32(OBJ_ATTR_PUBLIC_EXPONENT, a.pub_exp)
-                          : w.number(OBJ_ATTR_PUBLIC_EXPONENT, static_cast<int32_t>(a.pub_exp));
-      if (!ok) return false;
-    }
-    if (a.modulus && a.mod_bits != 0 && a.in(kModesCreateFind)) {
-      // The byte length is mod_bits / 8, so 2048 bits gives 256 bytes and any remainder bits are
-      // dropped. The CRT length is written only when no modulus was.
-      if (!w.raw(OBJ_ATTR_MODULUS, a.modulus, a.mod_bits / 8)) return false;
-    } else if (a.crt_len != 0 && a.in(kModesUnwrapFind)) {
-      if (!add_crt_length(w, a.crt_len)) return false;
-    }
-  }
-
-  const bool rsa_or_dsa = a.key_type == KEY_TYPE_RSA || a.key_type == KEY_TYPE_DSA;
-  // Modulus bits go to RSA or DSA public keys, DSA keys in key-gen mode, and any RSA or DSA key in
-  // unwrap mode.
-  if (a.mod_bits != 0 && rsa_or_dsa &&
-      (a.key_class == OBJ_CLASS_PUBLIC_KEY ||
-       (a.in(TEMPLATE_MODE_KEY_GEN) && a.key_type == KEY_TYPE_DSA) || a.unwrap()) &&
-      !w.number(OBJ_ATTR_MODULUS_BITS, static_cast<int32_t>(a.mod_bits)))
-    return false;
-
-  // EC keys (and searches) name their curve in the same attribute.
-  if (a.curve_id != 0 && (a.key_type == KEY_TYPE_EC || a.find()) &&
-      !w.number(OBJ_ATTR_MODULUS_BITS, static_cast<int32_t>(a.curve_id)))
-    return false;
-  return true;
+  // The order of the calls is the order of the attributes in the template.
+  return add_value_len(w, a) && add_public_exponent(w, a) && add_modulus_or_crt_length(w, a) &&
+         add_modulus_bits(w, a) && add_curve_id(w, a);
 }
 
 bool add_domain_params(TemplateWriter &w, const BuildArgs &a) {
